The pop-ups that set the desktop's default browser or feed reader take an unlisted application only through "Select..." and its file panel. A user who already has the application's desktop file in a file manager window has to find it a second time in the panel. Let a desktop file be dropped on such a button, with the same outcome as picking it in the panel: the application is remembered and becomes the default, or the user is told that it does not exist. Refuse any other file without an alert. Pop-ups whose owner handles the choice itself stay as they are.

The completion in `createForDefault()` is currently the one place in these lines where an application file leads to a new default. With a non-empty identifier it calls `addUserChosenApplication()` with the defaults key for the kind, then `chooseDefault()`, and returns. Without a value it calls `tellApplicationMissing()`, and then `rebuild()` puts the default back on the button. Nothing there listens for a drag, so a user with the file already in view still has to go through the panel.

A drop needs the same two steps for a known application, in the same order. The stored list has to contain the application before `chooseDefault()` rebuilds the menu from it, as the present comment says. Copying that pair into a second callback would let the two copies drift apart, so I move it into a helper, `rememberAndChoose()`, and call it from both places. The helper reads the kind from the pop-up, and that is the kind the completion captured, so the panel route still writes to the same defaults key.

I attach the drop target in `createForDefault()` and not in the constructor. `FeedServiceController` builds its pop-up with `create()` and reads `selectedIdentifier()` when it is ready to register the reader. If a drop changed the desktop's default directly on that button, it would bypass that step. The preferences pop-ups come from `createForDefault()`, where a choice is meant to take effect at once, so dropping belongs there.

For the target I use `GtkDropTarget` with `G_TYPE_FILE` and `GDK_ACTION_COPY`. GTK turns a dragged URI list into a `GFile` for that type, so I have no list to parse. If several files are dragged together, GTK gives the first one, which suits a control that holds a single choice. Copy is the right action because the file itself is only read. `gtk_widget_add_controller()` takes ownership of the controller, so the target goes with the button and needs no cleanup of its own.

The drop handler does not do the work itself. `tellApplicationMissing()` shows an alert, and `AlertController` waits in a nested main loop for the answer. If that ran inside the "drop" signal, the drag would stay unfinished until the user closed the alert. So the handler checks the path, queues an idle call and returns `TRUE`. The idle call holds a `GRef` to the widget and finds the object through `fromWidget()`, which gives null once the button is destroyed. In that case nothing happens.

The check on the path mirrors the panel. `chooseApplicationFile()` sets `request.suffixes` to "desktop", so the panel offers that type alone. I put the suffix in a constant, `kApplicationFileSuffix`, which both the request and the drop handler read, so that the two routes cannot disagree about what an application file is. A file without a local path is refused by the same test, because `GCharPtr::c_str()` gives an empty string for a null path, and an empty string does not end in ".desktop".

Take a drop of `/home/user/picked.desktop` on the browser button, with `picked.desktop` known to the desktop from that very file. Under the present lines the button has no drop target, so nothing changes. Under the new lines `identifierForDesktopFile()` gives "picked.desktop", `addUserChosenApplication()` stores it under `kUserChosenBrowserUserDefaultsKey`, and `chooseDefault()` makes it the default and rebuilds. With `/home/user/notes.txt` the handler returns `FALSE`, nothing is queued, and the button keeps what it shows.

The remaining case is a desktop file that the desktop does not know, for example one lying in a download folder. `identifierForDesktopFile()` answers an empty string for it. The idle call tests for that before anything is stored, so an empty identifier never reaches the list of remembered applications. It then shows the same alert as the panel route. I leave out the `rebuild()` that the completion makes there, because a drop has put nothing on the button that would need to be taken back.

The present comment in the completion gives two reasons at once: why the application is remembered first, and why the function returns early. The first reason moves into the helper along with the calls it explains, and the second stays beside the `return`. The comment at the top of the file describes what `createForDefault()` sets up, so it should mention dropping too. No declaration changes, because the helpers need only public members of `AppListPopUp`.

A test can find the drop target among the button's controllers, emit "drop" with a `GFile` value and run the main loop until idle. It should pin down that a known desktop file becomes `selectedIdentifier()` and appears in `titles()`. An unknown one should raise the "ApplicationDoesNotExist" alert and leave the selection alone, and a file with another suffix should make the signal return `FALSE`. Two more cases are worth having: a button destroyed between the drop and the idle call, and a pop-up from `create()`, which should have no drop target.

@@ -2,7 +2,8 @@
  * Shows the default browser or feed reader on a button and lets the user change it from a menu. A
  * pick in the menu reaches perform(), which shows it at once and calls the choose or select
  * handler later from the main loop. The handlers set by createForDefault() register the
- * application and rebuild, so the button ends up showing what the desktop then reports. The object
+ * application and rebuild, so the button ends up showing what the desktop then reports. A desktop
+ * file dropped on such a button is taken like one picked with "Select...". The object
  * lives exactly as long as its button: it is deleted in the button's destroy signal, and callbacks
  * that may run later hold the widget and find the object through fromWidget().
  */
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kObjectKey = "orvane-app-list-popup";
+// The files taken as applications, by the open panel and by a drop on the button.
+constexpr const char* kApplicationFileSuffix = "desktop";
 
 // The caller owns the icon returned and has to release it. Text that GIO cannot read back as an
 // icon is tried as the name of a theme icon.
@@ -28,6 +31,49 @@
     if (GIcon* icon = g_icon_new_for_string(name.c_str(), nullptr))
         return icon;
     return g_themed_icon_new(name.c_str());
+}
+
+// Makes an application that the user picked by its desktop file the default.
+void rememberAndChoose(AppListPopUp& popUp, const std::string& identifier)
+{
+    // Remembered first, because chooseDefault() rebuilds the menu from the stored list.
+    AppListMenuFactory::addUserChosenApplication(popUp.kind() == AppListPopUp::Kind::Browsers
+                                                     ? kUserChosenBrowserUserDefaultsKey
+                                                     : kUserChosenFeedViewerUserDefaultsKey,
+                                                 identifier);
+    popUp.chooseDefault(identifier);
+}
+
+gboolean applicationFileDropped(GtkDropTarget* target, const GValue* value, double, double, gpointer)
+{
+    // A file without a local path gives an empty text here and is refused with the other types.
+    GCharPtr path(g_file_get_path(G_FILE(g_value_get_object(value))));
+    if (!g_str_has_suffix(path.c_str(), (std::string(".") + kApplicationFileSuffix).c_str()))
+        return FALSE;
+    // Handled from the main loop: an alert waits for its answer, and the drag is not finished
+    // before this handler returns.
+    struct Dropped {
+        GRef<GtkWidget> widget;
+        std::string path;
+    };
+    auto* dropped =
+        new Dropped{retainGRef(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(target))), path.c_str()};
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        +[](gpointer data) -> gboolean {
+            auto* d = static_cast<Dropped*>(data);
+            if (AppListPopUp* popUp = AppListPopUp::fromWidget(d->widget.get())) {
+                const std::string identifier = DefaultApplications::identifierForDesktopFile(d->path);
+                if (identifier.empty())
+                    AppListPopUp::tellApplicationMissing(GTK_WINDOW(gtk_widget_get_root(d->widget.get())),
+                                                         popUp->kind());
+                else
+                    rememberAndChoose(*popUp, identifier);
+            }
+            return G_SOURCE_REMOVE;
+        },
+        dropped, [](gpointer data) { delete static_cast<Dropped*>(data); });
+    return TRUE;
 }
 
 } // namespace
@@ -64,20 +110,19 @@
                                   if (!identifier) {
                                       tellApplicationMissing(GTK_WINDOW(gtk_widget_get_root(widget.get())), kind);
                                   } else if (!identifier->empty()) {
-                                      // Remembered before it is made the default, because
-                                      // chooseDefault() rebuilds the menu from the stored list. It
-                                      // rebuilds on its own, hence the return that skips the call
-                                      // below.
-                                      AppListMenuFactory::addUserChosenApplication(
-                                          kind == Kind::Browsers ? kUserChosenBrowserUserDefaultsKey
-                                                                 : kUserChosenFeedViewerUserDefaultsKey,
-                                          *identifier);
-                                      self->chooseDefault(*identifier);
+                                      // This rebuilds on its own, hence the return that skips the
+                                      // call below.
+                                      rememberAndChoose(*self, *identifier);
                                       return;
                                   }
                                   self->rebuild(); // back to the default
                               });
     });
+    // Here and not in create(), whose other callers decide themselves what a choice does.
+    GtkDropTarget* dropTarget = gtk_drop_target_new(G_TYPE_FILE, GDK_ACTION_COPY);
+    g_signal_connect(dropTarget, "drop", G_CALLBACK(applicationFileDropped), nullptr);
+    // The button takes over the reference to the controller.
+    gtk_widget_add_controller(popUp.widget(), GTK_EVENT_CONTROLLER(dropTarget));
     return popUp;
 }
 
@@ -103,7 +148,7 @@
     request.identifier = panelIdentifier;
     request.title = localizedString("ChooseApplicationTitle");
     request.filterName = localizedString("ApplicationFilterName");
-    request.suffixes = {"desktop"};
+    request.suffixes = {kApplicationFileSuffix};
     GtkWindow* parent = over ? GTK_WINDOW(gtk_widget_get_root(over)) : nullptr;
     // The completion is moved into the callback, since the panel may answer after this method has
     // returned.
